A visitor who speaks plain HTTP to the HTTPS listener, for example by opening http:// with the HTTPS port number, has the connection closed without a word, which looks like a broken tunnel. While a public certificate is loaded, the listener should recognise ordinary GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS requests and answer them. A host with an open tunnel, tls_passthrough ones included, should get a 308 to its https:// address, subject to allow_ips. Requests that cannot be redirected should get the usual error pages. Other bytes that are not TLS should still close the connection at once.

The HTTPS front starts by reading a ClientHello, and `ServeHTTPSVisitor` returns as soon as `sni->state` is `Invalid`. That is right for garbage, but a plain HTTP request ends up in the same branch. Someone who types http:// together with the HTTPS port gets an empty reply and has nothing to tell them that only the scheme is wrong. At that point the front already holds the first bytes of the request in `buf`, so it has what it needs to start a useful answer.

Most of the answer exists already. `serveHTTP` reads a request head, looks up the tunnel by Host, checks `t->Allow`, and has a 308 branch that builds the https:// address from `host`, `st->tlsPort` and `head->target`. It also takes a `buf` argument, so bytes that were read earlier can be passed in. I therefore want to route the misdirected request through it rather than write a second, smaller request handler next to it.

The 308 branch currently runs only when `scheme == "http" && t->RedirectHTTPS`. On the HTTPS port the per-tunnel setting is irrelevant, because a clear-text request must not be carried to the tunnel from there in any case. I add a `toHTTPS` parameter that defaults to false and forces the redirect. The alternative is an invented scheme value that means "plain on the TLS port", but that would mix a routing decision into a string that other code compares with "http". With the default, a caller that does not pass the parameter keeps the old condition.

The order of the checks matters. The redirect comes after the `IPAllowed` test, so a visitor outside the allowed addresses gets the 403 page on this path too, exactly as when a tunnel has `RedirectHTTPS` set. An unknown host gets the 404 page. Because these replies go through `answer`, they probably show up in the per-status counts that the metrics read, which is a small but visible difference for operators.

The lookup needs more care. `serveHTTP` searches only `httpRoutes`, whereas the HTTPS listener also serves the names in `sniRoutes`. With the lookup left alone, a plain request for a `tls_passthrough` host would be told that no tunnel is open, although https:// on the same port reaches it. I move the lookup into `tunnelOf`, which consults `sniRoutes` first when `toHTTPS` is set, the same precedence that `ServeHTTPSVisitor` gives to `passThrough`. It also takes over the empty-host check, so a missing or malformed Host still leads to the 404.

Not every `Invalid` hello is HTTP, and I do not want other protocols to hold a connection open while the front waits for a request head that never ends. `startsLikeHTTP` therefore compares the buffer with a short list of methods, each including its trailing space. Since `ParseSNI` may give its verdict after very few bytes, a buffer shorter than the method counts as a match when it is a prefix of it. CONNECT is left out on purpose: its target is an authority and not a path, so gluing it onto an https:// address would make no sense.

Take "GET /a HTTP/1.1" with "Host: demo.localhost:8443", an open HTTP tunnel for demo.localhost and `tlsPort` 8443. The present lines see `Invalid` and close the connection with no bytes sent. With the new lines `startsLikeHTTP` matches "GET ", the tunnel is found, and the visitor receives a 308 with "Location: https://demo.localhost:8443/a". If `tlsPort` is 443, the port is left out of the address. By contrast, "EHLO mail" matches no method, so that connection is closed at once both before and after.

I keep one more condition: `st->publicTLS` must be set. Without a certificate the listener gives up on every name that is not passed through, so redirecting an ordinary HTTP tunnel there would only move the visitor from one silent close to another. In that state plain requests are closed as they are today. `tlsPort` and `publicTLS` belong to the shared state, so no new setting is needed.

The production daemon runs its HTTPS listener through `ServeHTTPSVisitor`, while the dev server's TLS front uses `ServeTLSVisitor`, which I leave alone. The whole path relies on `ParseSNI` answering `Invalid` for a buffer that starts with a letter. That is very probably so, because a TLS handshake record starts with byte 0x16, but it still has to be checked. If it answered `NeedMore` instead, the request would simply wait as it would now.

A test should drive `ServeHTTPSVisitor` with a certificate loaded and send plain requests to it. It should pin the 308 and its Location for an HTTP tunnel without `RedirectHTTPS`, the same for a passthrough tunnel, the 404 for an unknown host and the 403 for a refused address. It should also send a head split after its first few bytes, and a non-HTTP greeting that must be closed without an answer. On the plain HTTP listener, a passthrough host should still get its 404, because `tunnelOf` consults `sniRoutes` only for the redirect case.

@@ -2,7 +2,9 @@
 // and is checked (allow_ips, basic_auth); the connection then belongs to that tunnel and is
 // piped raw, so keep-alive and upgrades work as the local service answers them. On the HTTPS
 // listener a name of a tls_passthrough tunnel is carried untouched; any other is terminated
-// with the public certificate first.
+// with the public certificate first. A plain HTTP request that reaches the HTTPS listener is
+// never carried to a tunnel: it is answered with a redirect to the https:// address of its
+// host, or with an error page.
 #include <openssl/crypto.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -64,11 +66,26 @@
   return ec ? "" : ep.address().to_string();
 }
 
+// The tunnel open for a Host name; null when there is none. With `toHTTPS` the visitor is only
+// sent on to the HTTPS listener, which serves the names of tls_passthrough tunnels too (and
+// looks at them first).
+std::shared_ptr<Tunnel> tunnelOf(const State& st, const std::string& host, bool toHTTPS) {
+  if (host.empty()) return nullptr;
+  if (toHTTPS) {
+    auto sni = st.sniRoutes.find(host);
+    if (sni != st.sniRoutes.end()) return sni->second;
+  }
+  auto it = st.httpRoutes.find(host);
+  return it == st.httpRoutes.end() ? nullptr : it->second;
+}
+
 // Serves the first request of a visitor connection (plain, or TLS the front terminated):
-// picks the tunnel by Host, checks it, and hands the connection over.
+// picks the tunnel by Host, checks it, and hands the connection over. With `toHTTPS` (plain
+// HTTP on the HTTPS listener) the visitor is redirected instead, whatever the tunnel's own
+// RedirectHTTPS says. `buf` holds what was read of the request already.
 template <class Stream>
 asio::awaitable<void> serveHTTP(std::shared_ptr<State> st, Stream& sock, std::string ip, std::string buf,
-                                std::string scheme) {
+                                std::string scheme, bool toHTTPS = false) {
   const Limits& lim = st->cfg.Limit;
   ReadEnd end = co_await readFirst(sock, buf, lim.MaxHeaderBytes, lim.HeaderTimeout,
                                    [](const std::string& b) { return FindHeadEnd(b).has_value(); });
@@ -81,13 +98,12 @@
   if (!head) co_return co_await answer(*st, sock, 400, ErrorPage(400, "Bad Request", "The request could not be read."));
 
   std::string host = HostOfHeader(head->Get("Host").value_or(""));
-  auto it = st->httpRoutes.find(host);
-  if (host.empty() || it == st->httpRoutes.end())
+  std::shared_ptr<Tunnel> t = tunnelOf(*st, host, toHTTPS);
+  if (!t)
     co_return co_await answer(*st, sock, 404, ErrorPage(404, "Not Found", "No tunnel is open for this host."));
-  std::shared_ptr<Tunnel> t = it->second;
   if (!IPAllowed(t->Allow, ip))
     co_return co_await answer(*st, sock, 403, ErrorPage(403, "Forbidden", "Your address may not reach this tunnel."));
-  if (scheme == "http" && t->RedirectHTTPS) {
+  if (toHTTPS || (scheme == "http" && t->RedirectHTTPS)) {
     std::string to = "https://" + host + (st->tlsPort == 443 ? "" : ":" + std::to_string(st->tlsPort)) + head->target;
     co_return co_await answer(
         *st, sock, 308,
@@ -116,6 +132,18 @@
   });
   if (end != ReadEnd::Done) co_return std::nullopt;
   co_return sni;
+}
+
+// True when the first bytes of a connection are those of a plain HTTP request, as far as they
+// go: fewer bytes than the method has are enough when they agree with it. CONNECT is left out,
+// its target is not a path to redirect to.
+bool startsLikeHTTP(std::string_view bytes) {
+  static constexpr std::string_view kMethods[] = {"GET ",   "HEAD ",   "POST ",   "PUT ",
+                                                  "PATCH ", "DELETE ", "OPTIONS "};
+  if (bytes.empty()) return false;
+  for (std::string_view method : kMethods)
+    if (method.starts_with(bytes.substr(0, method.size()))) return true;
+  return false;
 }
 
 // Hands a TLS connection whose name belongs to a tls_passthrough tunnel over, untouched; false
@@ -151,7 +179,14 @@
   std::string ip = peerIP(sock);
   std::string buf;
   auto sni = co_await readHello(*st, sock, buf);
-  if (!sni || ip.empty() || sni->state == SNIResult::State::Invalid) co_return;
+  if (!sni || ip.empty()) co_return;
+  if (sni->state == SNIResult::State::Invalid) {
+    // Not TLS. A browser sent here with http:// is told where to go; without a certificate
+    // the https:// address would not answer either.
+    if (st->publicTLS && startsLikeHTTP(buf))
+      co_await serveHTTP(st, sock, std::move(ip), std::move(buf), "http", true);
+    co_return;
+  }
   if (co_await passThrough(st, sock, ip, *sni, buf)) co_return;
   std::shared_ptr<asio::ssl::context> ctx = st->publicTLS;
   if (!ctx) co_return;
